The code that writes a postal entry as a JSON object is one long output expression. It gives every field twice, as escaped key text and as a member, with commas, braces and quotes mixed in between. A slip there is easy to make and hard to spot. We want the object's keys and their order readable at a glance, with the output staying byte for byte the same.

The loop in `writeEntries` handles two levels of JSON at once. It picks the separator between array elements, and in the same expression it writes the whole object: six keys, six calls to `jsonString`, five inner commas and both braces. Each key sits inside a literal such as `", \"prefecture\": "`, which carries the comma, the escaped quotes and the colon along with the name. The output is correct today. The weakness is that the same punctuation is written out by hand for every field, so a missing quote or comma in one of them compiles and gives invalid JSON.

What actually differs between the fields is only a key and a member of `postal::PostalEntry`. I therefore put those pairs in a constant table, `kEntryFields`, where each row holds the key text and a pointer to the member. A small function, `writeEntry`, walks the table and writes the punctuation in one place. `writeEntries` keeps the array level: the brackets, the line breaks and the separator between objects. The members are all `std::string`, so one pointer-to-member type covers them and no template or variant is needed.

A smaller step would be a helper that writes one key and its value, called six times. It would remove the escaped quotes, but the first field has no comma before it, so the helper would need a flag or the caller would still write separators. The table avoids that: the separator starts as `"{"` and becomes `", "` after the first field. The keys are plain ASCII literals with nothing to escape, so `writeEntry` puts quotes around them directly and passes only the values through `jsonString`, as the present expression does.

Take an entry with zip `100-0001`, prefecture `東京都`, city `千代田区`, town `千代田`, and empty street and office. The present expression writes `{"zip": "100-0001", "prefecture": "東京都", "city": "千代田区", "town": "千代田", "street": "", "office": ""}` after a line break and two spaces. The new code builds the same text: the first pass writes `{"zip": "100-0001"`, each later pass starts with a comma and a space, and the brace closes it after the loop. Empty members still appear as `""`, because the loop skips nothing. With two entries, the second is still preceded by `,\n  `, since that choice stays in `writeEntries`.

Order matters here, because people may compare or process the array as text. It now follows the rows of the table, so I list them in today's order: zip, prefecture, city, town, street, office. The comment about the one-entry form and the empty case stays true, as the brackets and the loop around the objects do not change. A test should pin the exact bytes for one entry with empty street and office, and for a code with two entries, so that key order, spacing and both kinds of separator are covered. The command's interface is untouched, and nothing outside these functions has to change.

@@ -34,17 +34,41 @@
     return out + '"';
 }
 
+// A key of an entry's JSON object and the member that gives its value.
+struct EntryField
+{
+    const char* key; // plain ASCII, written without escaping
+    std::string postal::PostalEntry::*value;
+};
+
+// In the order in which the keys are written.
+constexpr EntryField kEntryFields[] = {
+    {"zip", &postal::PostalEntry::zip},
+    {"prefecture", &postal::PostalEntry::prefecture},
+    {"city", &postal::PostalEntry::city},
+    {"town", &postal::PostalEntry::town},
+    {"street", &postal::PostalEntry::street},
+    {"office", &postal::PostalEntry::office},
+};
+
+void writeEntry(const postal::PostalEntry& entry, std::ostream& out)
+{
+    const char* separator = "{";
+    for (const EntryField& field : kEntryFields) {
+        out << separator << '"' << field.key << "\": " << jsonString(entry.*field.value);
+        separator = ", ";
+    }
+    out << "}";
+}
+
 void writeEntries(const std::vector<postal::PostalEntry>& entries, std::ostream& out)
 {
     out << "[";
     // One entry gives "[\n  {...}\n]\n". The empty case is never reached, because runPostal
     // returns before calling this.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const postal::PostalEntry& e = entries[i];
-        out << (i == 0 ? "\n  " : ",\n  ") << "{\"zip\": " << jsonString(e.zip)
-            << ", \"prefecture\": " << jsonString(e.prefecture) << ", \"city\": " << jsonString(e.city)
-            << ", \"town\": " << jsonString(e.town) << ", \"street\": " << jsonString(e.street)
-            << ", \"office\": " << jsonString(e.office) << "}";
+        out << (i == 0 ? "\n  " : ",\n  ");
+        writeEntry(entries[i], out);
     }
     out << "\n]\n";
 }
